The test that cuts a recording at nine seconds, repairs it and claims it plays only counts packets per stream. No picture is ever decoded. A repair that damaged frame data, swapped the two cameras' streams or put frames in the wrong order would still pass, as long as the counts came out right. Please make the test establish that both video streams of the repaired file show the same pictures, in the same order, as the H.264 they were recorded from. An uncut recording should get the same comparison, so that a mismatch can be traced to the repair. Keep the existing checks.

The name RecordingCutAtNineSecondsPlays promises more than its checks deliver. After the repair it looks for the line "video frame : 540", and then compares the output of Probe with "h264,270" for the two video streams. Probe runs ffprobe with -count_packets, which reads the file to its end and counts packets. It does not decode them, so the test never learns whether a player would see a picture.

The hole is easy to show with an example. Suppose a repair leaves both streams at 270 packets but ends up with the chunks of the two channels exchanged. The present lines get "h264,270" twice and the tool's own count is still 540, so everything passes. The same holds if the bytes of frame 100 are overwritten while its chunk header stays intact, because the packet is still counted. Both results are useless recordings, and they are the kind of fault a repair tool must not introduce.

The test already has what it needs for a stronger statement. Encode writes each source to an .h264 file under root_ before it splits the stream into access units, so the undamaged reference is on disk. If I decode that file, and decode the matching video stream of the repaired recording, the first 270 pictures must be identical. Decoding the same coded data gives the same pixels, so the comparison can be exact and needs no tolerance.

I want one short value per picture instead of raw video. At 160x120 in yuv420p a picture is 28800 bytes, and 270 of them for two streams and three variants is a lot to carry around in strings. The framemd5 output format of ffmpeg prints one text line per decoded picture, with the hash as the sixth comma-separated field. That fits Spawn and Lines, which the file already uses. Heading lines start with '#', so they are easy to skip.

Timing needs some care. ffmpeg may drop or repeat a picture when the timestamps do not match the rate it expects, and a bare H.264 stream carries no container timestamps at all. Giving -r 30 as an input option makes ffmpeg ignore stored times and space the pictures evenly, for the reference and for the recording alike. The comparison is then about content and order only, which is what I want from it. The packet counts in the existing checks stay as they are.

One alternative is to compare coded bytes, by copying the stream out of the container with ffmpeg and matching it against the split access units. That would be stricter about bytes, but it says nothing about playing, and it depends on how each side divides the stream and treats padding. Another is -count_frames in ffprobe, which does decode. It still yields only a number, though, so exchanged streams would pass. Hashes of decoded pictures cover both concerns.

The comparison only proves that the streams are kept apart if the two sources really look different. I therefore check up front that picture i of "testsrc" and picture i of "testsrc2" have different hashes, for all 360 positions. These are different test patterns, so this should hold without effort, and it protects the test if somebody later changes a source to something similar.

If the new comparison fails, the first question will be whether the repair is at fault or the recording was wrong from the start. Build takes a flag that says whether the recording is closed, so a complete file costs almost nothing to make. A second test writes such a file, does not run the tool on it, and expects 360 packets and 360 matching pictures in each stream. If that one passes and the cut one fails, the repair is the suspect.

Both tests need the same encoded frames, layout and plan, so that set-up belongs in the fixture. EncodeSources fills frames_ and pictures_ and takes over the existing assertions on 360 frames and on the key frame starts. Record builds the image, open or closed. The plan holds a pointer to the frames, and with frames_ as a fixture member their lifetime is no longer something each test body has to watch.

Assertions inside a helper only return from that helper. If EncodeSources stops early, the test body would carry on and later code could index into short vectors. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also makes it safe for ExpectPictures to index pictures_ up to 270 or 360, since each entry is known to have 360 hashes by then.

The failure message matters as well. Comparing two vectors of 270 hashes directly would print long lists that nobody reads. ExpectPictures counts how many pictures agree from the start and compares that number with the expected count. For exchanged streams it reports 0 of 270. For a damaged frame 100 it reports 100, provided the decoder still delivers the pictures before it unchanged, so the reader knows where to look.

With a correct repair, the values work out simply. The cut falls in frame 270 of stream 00, so the frames before it are 0 to 269 in both channels. Pictures returns 270 hashes per stream, they equal the first 270 of the 360 reference hashes, and the agreement count is 270. If the half-written frame slipped in, the packet count would already object, and the size check on the decoded pictures would probably object too.

The path of the encoded stream is now needed in two places, once for writing and once for decoding the reference. I give it its own small function, StreamPath, and keep the remark about the 8-character limit there, since that is where a clash would arise. The name stays testsrc.h264 and testsrc2.h264 as today. The remark in SetUp about which helpers rely on the installed programs has to name Pictures too.

The recsynth test stays as it is. It has no reference stream to compare with, and whether its coded data can be decoded at all would have to be checked first. The opening comment of the file currently says the recorder's own recordings get "the same" checks, which would no longer be accurate. It should say that the picture comparison applies to the recordings made with ffmpeg, while the recorder's own are checked with ffprobe.

@@ -1,5 +1,6 @@
 // Repairs of recordings with real H.264 (made with the ffmpeg program),
-// checked with ffprobe; and the same with the recorder's own recordings when
+// checked with ffprobe and, picture by picture, against the streams they were
+// made from; and repairs of the recorder's own recordings, checked with ffprobe, when
 // its recording tool is built.
 #include <dirent.h>
 
@@ -24,21 +25,28 @@
 
 const char kPath[] = "/mnt/mmc/Normal/20240101-120000s_FO_N.tmp";
 
+// The ffmpeg test pictures each channel records, in stream order.
+const char* const kSources[] = {"testsrc", "testsrc2"};
+
 class FfprobeTest : public BoardRootTest {
  protected:
   // The base set-up comes first, before the look for the programs. A skip raised here keeps the
-  // test body from running, so Encode and Probe can count on both programs.
+  // test body from running, so Encode, Pictures and Probe can count on both programs.
   void SetUp() override {
     BoardRootTest::SetUp();
     if (!cmtest::HaveProgram("ffmpeg") || !cmtest::HaveProgram("ffprobe"))
       GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   }
 
+  // Where Encode leaves the stream of a source. Two sources must not share a file: "testsrc"
+  // gives testsrc.h264, and "testsrc2", just 8 characters long, gives testsrc2.h264.
+  std::string StreamPath(const std::string& source) const {
+    return root_ + "/" + source.substr(0, 8) + ".h264";
+  }
+
   // 12 s of 160x120 H.264 at 30 fps, a key frame with SPS every 30 frames.
   std::vector<Bytes> Encode(const std::string& source) {
-    // Two sources must not share a file: "testsrc" gives testsrc.h264, and "testsrc2", just 8
-    // characters long, gives testsrc2.h264.
-    std::string out = root_ + "/" + source.substr(0, 8) + ".h264";
+    std::string out = StreamPath(source);
     // -bf 0 keeps the pictures in the order they are shown, and repeat-headers=1 puts the
     // parameter sets before every key frame, so each can be decoded without what came before. The
     // output is a bare H.264 stream without a container, which SplitAccessUnits can divide.
@@ -51,6 +59,26 @@
     return avikit::SplitAccessUnits(stream);
   }
 
+  // Decodes one video stream of a file: a hash of each picture, in the order they are shown.
+  std::vector<std::string> Pictures(const std::string& realPath, size_t stream) {
+    // -r before -i spaces the pictures evenly whatever times the file gives, so that ffmpeg drops
+    // or repeats none of them to keep a rate. A bare H.264 stream has no times of its own.
+    RunResult r = Spawn({"ffmpeg", "-v", "error", "-r", "30", "-i", realPath, "-map",
+                         "0:v:" + std::to_string(stream), "-f", "framemd5", "-"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> hashes;
+    for (const std::string& line : Lines(r.out)) {
+      // The heading lines begin with '#'. The others are "stream, dts, pts, duration, size, hash".
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream fields(line);
+      std::string field;
+      int n = 0;
+      while (n < 6 && std::getline(fields, field, ',')) ++n;
+      if (n == 6) hashes.push_back(field);
+    }
+    return hashes;
+  }
+
   // Packets per stream as ffprobe counts them: "codec,count" lines.
   std::vector<std::string> Probe(const std::string& realPath) {
     // -count_packets makes ffprobe read the file to its end and count, instead of relying on a
@@ -60,24 +88,57 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return Lines(r.out);
   }
+
+  // Fills frames_ and pictures_ from kSources. Call it through ASSERT_NO_FATAL_FAILURE: the other
+  // helpers count on 360 entries for each source.
+  void EncodeSources() {
+    for (const char* source : kSources) {
+      frames_.push_back(Encode(source));
+      pictures_.push_back(Pictures(StreamPath(source), 0));
+    }
+    ASSERT_EQ(frames_[0].size(), 360u);
+    ASSERT_EQ(frames_[1].size(), 360u);
+    ASSERT_TRUE(avikit::IsKeyFrameStart(frames_[0][0].data(), frames_[0][0].size()));
+    ASSERT_TRUE(avikit::IsKeyFrameStart(frames_[1][30].data(), frames_[1][30].size()));
+    ASSERT_EQ(pictures_[0].size(), 360u);
+    ASSERT_EQ(pictures_[1].size(), 360u);
+    // Only sources that look different can show that the streams were not exchanged.
+    for (size_t i = 0; i < 360; ++i) ASSERT_NE(pictures_[0][i], pictures_[1][i]) << "picture " << i;
+  }
+
+  // The 12 s recording of both sources, closed or as written so far.
+  avikit::Image Record(bool close) const {
+    avikit::Layout layout;
+    layout.width = 160;
+    layout.height = 120;
+    layout.logicalPath = kPath;
+    avikit::Plan plan;
+    plan.frames = 360;
+    plan.realFrames = &frames_;
+    return avikit::Build(layout, plan, close);
+  }
+
+  // Each video stream of the file shows the first count pictures of its source and no more.
+  void ExpectPictures(const std::string& realPath, size_t count) {
+    for (size_t s = 0; s < pictures_.size(); ++s) {
+      SCOPED_TRACE("stream " + std::to_string(s));
+      std::vector<std::string> shown = Pictures(realPath, s);
+      EXPECT_EQ(shown.size(), count);
+      // The number of equal pictures from the start says where the first fault is, which two
+      // long lists of hashes would not.
+      size_t same = 0;
+      while (same < count && same < shown.size() && shown[same] == pictures_[s][same]) ++same;
+      EXPECT_EQ(same, count) << "picture " << same << " is missing or differs from its source";
+    }
+  }
+
+  std::vector<std::vector<Bytes>> frames_;           // coded, per source
+  std::vector<std::vector<std::string>> pictures_;  // hashes of the decoded frames_, per source
 };
 
 TEST_F(FfprobeTest, RecordingCutAtNineSecondsPlays) {
-  std::vector<std::vector<Bytes>> frames = {Encode("testsrc"), Encode("testsrc2")};
-  ASSERT_EQ(frames[0].size(), 360u);
-  ASSERT_EQ(frames[1].size(), 360u);
-  ASSERT_TRUE(avikit::IsKeyFrameStart(frames[0][0].data(), frames[0][0].size()));
-  ASSERT_TRUE(avikit::IsKeyFrameStart(frames[1][30].data(), frames[1][30].size()));
-
-  avikit::Layout layout;
-  layout.width = 160;
-  layout.height = 120;
-  layout.logicalPath = kPath;
-  avikit::Plan plan;
-  plan.frames = 360;
-  // The plan holds only a pointer: frames has to live until Build returns.
-  plan.realFrames = &frames;
-  avikit::Image img = avikit::Build(layout, plan, false);
+  ASSERT_NO_FATAL_FAILURE(EncodeSources());
+  avikit::Image img = Record(false);
   // The power goes at 9 s, in the middle of the first frame of that second.
   const avikit::ChunkInfo* cut = nullptr;
   // Frame 270 of stream 00 falls on 270 / 30 = 9 s, so the first chunk at or past 9000 ms has
@@ -117,11 +178,26 @@
     EXPECT_EQ(streams[1], "h264,270");
     // Only the codec is compared, as a prefix; the number of sound packets is left open.
     EXPECT_EQ(streams[2].rfind("pcm_s16le,", 0), 0u) << streams[2];
+    // The counts would also be right with damaged, exchanged or reordered frames.
+    ExpectPictures(Real(v.path), 270);
 
     RunResult again = RunProgram({v.path});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(HasLine(again.out, "This is a good file")) << again.out;
   }
+}
+
+// The control for the test above: a recording that was closed as usual and that the tool has not
+// touched. When this passes and the other finds wrong pictures, the repair is at fault.
+TEST_F(FfprobeTest, CompleteRecordingShowsItsSources) {
+  ASSERT_NO_FATAL_FAILURE(EncodeSources());
+  Write(kPath, Record(true).bytes);
+
+  std::vector<std::string> streams = Probe(Real(kPath));
+  ASSERT_GE(streams.size(), 3u);
+  EXPECT_EQ(streams[0], "h264,360");
+  EXPECT_EQ(streams[1], "h264,360");
+  ExpectPictures(Real(kPath), 360);
 }
 
 // The recorder's recording tool, when built: record, cut by ending the
